In the data table for pages that open in their encoding and save back exactly, the rows with a byte order mark each repeat the same encoding name, flag and page text. The rows with a meta declaration write the whole declaration out twice, once in the bytes and once in the expected text. This hides the few bytes and letters that a row is about, and a slip in one copy looks like a decoding fault. These rows should state each such part once. Row names, input bytes and expected values must stay as they are.

The rows I care about fall into two groups. The first group has a byte order mark: UTF-8, UTF-16 LE, UTF-16 BE and UTF-32 LE. Each row joins a mark to the encoded page, then gives the encoding name, true and page. The second group starts with a meta declaration: Windows-1251, KOI8-R, ISO-8859-2, latin1, Shift_JIS, EUC-JP, gb2312 and the utf-8 declaration that lies. Each of these rows writes the declaration inside a QByteArray and again inside a QStringLiteral.

The cause is that each row fills the four columns directly, although within a group most of the columns follow from less input. For a marked page, only the row name, the mark and the encoding vary. For a declared page, the bom flag is always false, and the declaration is the same characters on both sides. What a reader needs to compare is the tail, for example \xB1\xB6 against ąś, and today that tail sits at the end of two long literals.

The repetition also has a practical cost. If someone changes a declaration in the bytes and forgets the text, the row fails on the text comparison, and the failure points at the decoder although the table is wrong. In the UTF-16 and UTF-32 marked rows, the encoding name is given once to in and once as the expected name. A wrong copy there would be equally misleading.

I give each group a small local lambda, placed just before its first row. marked takes the row name, the mark and the encoding name, and builds the bytes from the mark and in(encoding, page). declared takes the row name, the declaration, the remaining bytes, the expected encoding and the remaining text, and puts the declaration in front of both. Local lambdas are enough because these rows live in one data function, and marked can simply capture page.

I considered one lambda for both groups, with a bom parameter. It would only shorten the QByteArray wrapping: the declaration would still appear twice, and a bare true or false would be left in each call. I also considered deriving the expected encoding from the declaration. That would be wrong, because several rows exist precisely because the two differ: latin1 reports windows-1252, gb2312 reports GB18030, and the false utf-8 declaration reports windows-1252. So declared keeps the expected name as its own argument.

The ISO-8859-2 row shows the effect. Today its bytes are the literal <meta charset=iso-8859-2> followed by \xB1\xB6, which makes 27 bytes, and its text is the same 25 characters followed by ąś. With declared, the declaration is passed once, with \xB1\xB6 as the bytes and ąś as the text. Joining them gives the same 27 bytes, the same expected name ISO-8859-2, false for the mark, and the same 27-character text. Converting the declaration with QString::fromLatin1 is exact, because the declarations in these rows are plain ASCII.

The UTF-8 BOM row needs a closer look, since it is the one marked row that uses page.toUtf8() instead of in. Today it yields EF BB BF followed by the UTF-8 bytes of page. With marked, it yields EF BB BF followed by in("UTF-8", page). The UTF-16 rows already rely on in adding no mark of its own, because they put FF FE or FE FF in front themselves, and the encoder behaves the same way for UTF-8. The result is therefore still one mark and the same 19 bytes of page text.

The UTF-32 row has one trap. Its mark is FF FE 00 00, and a plain literal converted to QByteArray would stop at the first NUL. That would leave only FF FE, the UTF-16 LE mark, and the row would test the wrong thing. marked therefore takes its mark as a QByteArray, and this row keeps passing one with the explicit length of 4. The comment above it about the length stays true. The other marks contain no NUL, so they can be passed as ordinary literals.

Some rows stay in their present form. The plain UTF-8 row has neither a mark nor a declaration. The row with a meta inside a comment is about something that must not count as a declaration, so building it with a lambda called declared would mislead. The comment saying that the mark appears in the bytes but not in the expected text now sits directly above marked, where it describes exactly what the lambda does.

No new test is needed, because the table is itself the test and its coverage should not move. What has to hold is that the row names are unchanged, so that a single row can still be selected by name, and that each row still feeds the same bytes, encoding, bom flag and text into the four columns. The explanatory comments above the latin1, gb2312 and false utf-8 rows remain accurate, since the inputs they describe are the same.

@@ -52,54 +52,52 @@
         QTest::newRow("UTF-8") << page.toUtf8() << QByteArray("UTF-8") << false << page;
         // The mark appears in the bytes but not in the expected text; the bom flag alone records
         // it.
-        QTest::newRow("UTF-8 BOM") << "\xEF\xBB\xBF" + page.toUtf8() << QByteArray("UTF-8") << true << page;
-        QTest::newRow("UTF-16 LE BOM") << "\xFF\xFE" + in("UTF-16LE", page) << QByteArray("UTF-16LE") << true << page;
-        QTest::newRow("UTF-16 BE BOM") << "\xFE\xFF" + in("UTF-16BE", page) << QByteArray("UTF-16BE") << true << page;
+        const auto marked = [&page](const char *name, const QByteArray &mark, const char *encoding) {
+            QTest::newRow(name) << mark + in(encoding, page) << QByteArray(encoding) << true << page;
+        };
+        marked("UTF-8 BOM", "\xEF\xBB\xBF", "UTF-8");
+        marked("UTF-16 LE BOM", "\xFF\xFE", "UTF-16LE");
+        marked("UTF-16 BE BOM", "\xFE\xFF", "UTF-16BE");
         // The length is given because the literal holds NUL bytes, at which it would otherwise be
         // cut. The first two bytes equal the UTF-16 LE mark, so the longer mark has to be
         // recognised first.
-        QTest::newRow("UTF-32 LE BOM, not UTF-16 LE and a NUL")
-            << QByteArray("\xFF\xFE\x00\x00", 4) + in("UTF-32LE", page) << QByteArray("UTF-32LE") << true << page;
+        marked("UTF-32 LE BOM, not UTF-16 LE and a NUL", QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE");
         // 0x80, 0x93 and 0x94 are control codes in real ISO-8859-1 but the euro and curly quotes
         // in Windows-1252. The row also ends in CRLF, so it covers the line ends on the way back.
         QTest::newRow("Windows-1252 undeclared")
             << QByteArray("<p>\x93Smart\x94 quotes, \x80 5, caf\xE9</p>\r\n") << QByteArray("windows-1252") << false
             << QStringLiteral("<p>“Smart” quotes, € 5, café</p>\r\n");
-        QTest::newRow("Windows-1251 by meta charset")
-            << QByteArray("<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>")
-            << QByteArray("windows-1251") << false << QStringLiteral("<meta charset=\"windows-1251\"><p>Привет</p>");
-        QTest::newRow("KOI8-R by http-equiv")
-            << QByteArray(
-                   "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">\xF0\xD2\xC9\xD7\xC5\xD4")
-            << QByteArray("KOI8-R") << false
-            << QStringLiteral("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">Привет");
-        QTest::newRow("ISO-8859-2 by meta")
-            << QByteArray("<meta charset=iso-8859-2>\xB1\xB6") << QByteArray("ISO-8859-2") << false
-            << QStringLiteral("<meta charset=iso-8859-2>ąś");
+        // A page that starts with a declaration. The declaration is plain ASCII and so the same in
+        // the bytes and in the text; what follows it is given as bytes and as the text they mean.
+        // The encoding is the name that must be reported, which may differ from the declared one.
+        const auto declared = [](const char *name, const QByteArray &declaration, const QByteArray &bytes,
+                                 const char *encoding, const QString &text) {
+            QTest::newRow(name) << declaration + bytes << QByteArray(encoding) << false
+                                << QString::fromLatin1(declaration) + text;
+        };
+        declared("Windows-1251 by meta charset", "<meta charset=\"windows-1251\">", "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>",
+                 "windows-1251", QStringLiteral("<p>Привет</p>"));
+        declared("KOI8-R by http-equiv", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">",
+                 "\xF0\xD2\xC9\xD7\xC5\xD4", "KOI8-R", QStringLiteral("Привет"));
+        declared("ISO-8859-2 by meta", "<meta charset=iso-8859-2>", "\xB1\xB6", "ISO-8859-2", QStringLiteral("ąś"));
         // Web pages that say latin1 are read as Windows-1252, as browsers do; 0x80 is the euro
         // only there.
-        QTest::newRow("latin1 means Windows-1252")
-            << QByteArray("<meta charset=latin1>\x80") << QByteArray("windows-1252") << false
-            << QStringLiteral("<meta charset=latin1>€");
-        QTest::newRow("Shift_JIS by meta")
-            << QByteArray("<meta charset=shift_jis>\x93\xFA\x96\x7B\x8C\xEA") << QByteArray("Shift_JIS") << false
-            << QStringLiteral("<meta charset=shift_jis>日本語");
-        QTest::newRow("EUC-JP by meta") << QByteArray("<meta charset=euc-jp>\xC6\xFC\xCB\xDC\xB8\xEC")
-                                        << QByteArray("EUC-JP") << false
-                                        << QStringLiteral("<meta charset=euc-jp>日本語");
+        declared("latin1 means Windows-1252", "<meta charset=latin1>", "\x80", "windows-1252", QStringLiteral("€"));
+        declared("Shift_JIS by meta", "<meta charset=shift_jis>", "\x93\xFA\x96\x7B\x8C\xEA", "Shift_JIS",
+                 QStringLiteral("日本語"));
+        declared("EUC-JP by meta", "<meta charset=euc-jp>", "\xC6\xFC\xCB\xDC\xB8\xEC", "EUC-JP",
+                 QStringLiteral("日本語"));
         // The page declares gb2312, but the reported name is GB18030, which contains it.
-        QTest::newRow("GB18030 by meta (gb2312)")
-            << QByteArray("<meta charset=gb2312>\xD6\xD0\xCE\xC4") << QByteArray("GB18030") << false
-            << QStringLiteral("<meta charset=gb2312>中文");
+        declared("GB18030 by meta (gb2312)", "<meta charset=gb2312>", "\xD6\xD0\xCE\xC4", "GB18030",
+                 QStringLiteral("中文"));
         QTest::newRow("Windows-1251 undeclared, guessed")
             << in("windows-1251", kRussian.repeated(3)) << QByteArray("windows-1251") << false << kRussian.repeated(3);
         QTest::newRow("Shift_JIS undeclared, guessed")
             << in("Shift_JIS", kJapanese.repeated(3)) << QByteArray("Shift_JIS") << false << kJapanese.repeated(3);
         // 0xE9 followed by a space is not valid UTF-8, so the declaration is given up and the
         // bytes are read as Windows-1252.
-        QTest::newRow("a declaration that lies")
-            << QByteArray("<meta charset=utf-8><p>caf\xE9 \x80</p>") << QByteArray("windows-1252") << false
-            << QStringLiteral("<meta charset=utf-8><p>café €</p>");
+        declared("a declaration that lies", "<meta charset=utf-8>", "<p>caf\xE9 \x80</p>", "windows-1252",
+                 QStringLiteral("<p>café €</p>"));
         // The two bytes are é in UTF-8. Had the commented-out meta counted, they would read as two
         // KOI8-R characters.
         QTest::newRow("a meta inside a comment does not count")
